The vCard and iCalendar fuzz target tests the line-level edits of `ContentLines` only through the changes that a contact or an appointment makes. An object that parses as content lines but is neither, such as a journal entry, gets no check of its own on line edits or block structure.

We want any object with at least one component to have its blocks checked and its lines inserted, erased, reordered and rewritten directly, with lines outside the edit staying byte for byte. Existing card and event checks must stay as strict, and existing inputs must keep their meaning.

The target splits its input into a choice byte, a short text and the remaining bytes, and hands all three to `TryCard` and `TryEvent`. Both work at the level of records. `TryCard` starts with `Card::Read` and returns at once when that gives nothing, so bytes that are no single card do no more work there. `Event` is similarly selective: `Event::Read` refuses a file with events of several UIDs, and for an object of to-dos or notes `IsItem` is false, after which nothing else may be asked of it.

Underneath both classes lies `ContentLines`, which makes the promise that matters most: a file that is read and written again differs in the edited lines alone. It accepts far more than cards and appointments, because it only wants the shared grammar and properly closed components. Its operations `Insert`, `Erase`, `Reorder`, `SetText` and `SetValue` are reached today only in the patterns that a contact or an appointment happens to need. A mistake in one of them would show up, if at all, as a strange failure one floor higher.

I therefore want a third driver, `TryLines`, which works on `ContentLines` directly. The alternative is to widen `TryCard` and `TryEvent` with more kinds of changes, but those would still be filtered by the record readers and would still choose the lines themselves. Working on the lower class lets the choice byte select any block and any of its lines. It also allows exact expectations, because the header states what each operation does without reference to a property.

The first part is structural. `CheckBlocks` requires that each block starts at a line named BEGIN and ends at a later one named END, that its own lines lie strictly between them, and that no line is claimed twice. Afterwards each line with a name must have been claimed. That follows from the reader's contract, since a line outside all components makes the object unreadable. Lines without a name are exempt from this last check, because a blank line may well be tolerated between components, and I do not want to assert something that the contract leaves open.

For insertion I put two lines in front of the chosen block's END. That place is safe even when the file's last line has no line end, because END always exists and the line before it is never the last. The result is read again, and the two lines must come back with exactly the text that was given. Then both are erased, with their numbers in descending order because `Erase` accepts any order, and the bytes must equal the input. The reread also exercises folding. The text is at most 31 bytes, but each malformed byte becomes U+FFFD, which takes three bytes in UTF-8, so 31 of them plus the seven bytes of `X-FUZZ:` make a line of 100 bytes, beyond the fold at 75.

For reordering I reverse the block's own lines. `Reorder` puts the given lines into the given order at the places that they occupy together, so each place must hold the raw bytes of its mirror image. Reversing the same set a second time has to restore the input. A block without own lines ends the function before this point, because there is nothing to reorder or rewrite.

For rewriting, `SetText` with the text that a line already has must change nothing, even if the line was folded in an unusual way. `SetValue` must then keep the head, give the new value and leave the raw bytes of all other lines alone. A line without a name has no value to set, so the function stops before `SetValue` there.

Carriage returns and line feeds need care. The fuzzed text can contain them, and putting them raw into a content line is a misuse of the interface, not a defect to find, so I strip both from the value. A stray carriage return can also sit in the head of an existing line. Once that line is written anew with a different fold or a bare line feed, the carriage return could be taken for part of a line end. The reread after `SetValue` is therefore skipped for such a head, while the comparisons in memory still apply.

Take a journal object with the lines `BEGIN:VJOURNAL`, `SUMMARY:a`, `COMMENT:b` and `END:VJOURNAL`, a choice of 0 and the text `abc`. Today `TryCard` returns because this is no card, and `TryEvent` probably returns early too, so no line is edited. With `TryLines`, the block runs from line 0 to line 3 and owns lines 1 and 2. `X-FUZZ:abc` and `X-FUZZ:` appear at 3 and 4 and vanish again, the summary and the comment swap places and swap back, and finally line 1 becomes `SUMMARY:abc` while the other three keep their bytes.

`Rest` and `Missing` each read an object and abort when it is unreadable, and the new driver needs the same step for what it has written. I give that step one helper, `Whole`, and let both use it. Their results and their strictness are the same as before: unreadable bytes still end in `Require`, and the comparisons themselves are untouched.

The call goes in front of `TryCard`, so that a defect in the lines is reported where it arises and not through a record. The way the input is divided does not change, so a saved input still means the same choice, text and object. Good seeds to pin down are a journal entry, two cards in one file, a component nested in another, a component with no lines of its own, a file that does not end in a line break, and a text of malformed bytes long enough to force a fold.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Pieces.h"
 #include "outlook/Card.h"
+#include "outlook/ContentLines.h"
 #include "outlook/Event.h"
 
 namespace {
@@ -12,12 +16,18 @@
 using namespace tessarin;
 using namespace tessarin::outlook;
 
+// The object in these bytes, which must be a whole one.
+ContentLines Whole(const std::string& bytes) {
+  auto lines = ContentLines::Read(bytes);
+  Require(lines.has_value());
+  return std::move(*lines);
+}
+
 // The lines of all names but these, byte for byte.
 std::string Rest(const std::string& bytes, const std::set<std::string>& names) {
-  const auto lines = ContentLines::Read(bytes);
-  Require(lines.has_value());
+  const ContentLines lines = Whole(bytes);
   std::string rest;
-  for (const ContentLine& line : lines->lines()) {
+  for (const ContentLine& line : lines.lines()) {
     if (names.count(line.name) == 0) rest += line.raw;
   }
   return rest;
@@ -26,12 +36,11 @@
 // How many of the lines are not there any more, whatever their order. Labels go with what they
 // label.
 std::size_t Missing(const std::string& before, const std::string& after) {
-  const auto old = ContentLines::Read(before), now = ContentLines::Read(after);
-  Require(old && now);
+  const ContentLines old = Whole(before), now = Whole(after);
   std::multiset<std::string> left;
-  for (const ContentLine& line : now->lines()) left.insert(line.raw);
+  for (const ContentLine& line : now.lines()) left.insert(line.raw);
   std::size_t missing = 0;
-  for (const ContentLine& line : old->lines()) {
+  for (const ContentLine& line : old.lines()) {
     const auto found = left.find(line.raw);
     if (found != left.end()) {
       left.erase(found);
@@ -40,6 +49,23 @@
     }
   }
   return missing;
+}
+
+// Every line with a name begins a block, ends one or is the own line of one, and only once.
+void CheckBlocks(const ContentLines& object) {
+  const std::vector<ContentLine>& lines = object.lines();
+  std::set<std::size_t> seen;
+  for (const ContentBlock& block : object.blocks()) {
+    Require(block.begin < block.end && block.end < lines.size());
+    Require(lines[block.begin].name == "BEGIN" && lines[block.end].name == "END");
+    Require(seen.insert(block.begin).second && seen.insert(block.end).second);
+    for (const std::size_t line : object.OwnLines(block)) {
+      Require(block.begin < line && line < block.end && seen.insert(line).second);
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(lines[i].name.empty() || seen.count(i) == 1);
+  }
 }
 
 // As a phone does it that changes one field: the whole record is written, again and again.
@@ -95,6 +121,53 @@
   Require(again && again->IsItem() && again->uid() == event->uid());
 }
 
+// The edits of lines in any object, be it a card, an event or neither.
+void TryLines(const std::string& bytes, unsigned choice, const Text& text) {
+  auto lines = ContentLines::Read(bytes);
+  if (!lines || lines->blocks().empty()) return;
+  Require(lines->Bytes() == bytes);
+  CheckBlocks(*lines);
+  const ContentLines before = *lines;
+  const ContentBlock& block = before.blocks()[choice % before.blocks().size()];
+  std::string value = ToUtf8(text);
+  std::erase_if(value, [](char unit) { return unit == '\r' || unit == '\n'; });
+
+  const std::vector<std::string> added = {"X-FUZZ:" + value, "X-FUZZ:"};
+  lines->Insert(block.end, added);
+  const ContentLines longer = Whole(lines->Bytes());
+  CheckBlocks(longer);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    Require(longer.lines()[block.end + i].text == added[i]);
+  }
+  lines->Erase({block.end + 1, block.end});
+  Require(lines->Bytes() == bytes);
+
+  const std::vector<std::size_t> own = before.OwnLines(block);
+  if (own.empty()) return;
+  const std::vector<std::size_t> turned(own.rbegin(), own.rend());
+  lines->Reorder(turned);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    Require(lines->lines()[own[i]].raw == before.lines()[turned[i]].raw);
+  }
+  lines->Reorder(turned);
+  Require(lines->Bytes() == bytes);
+
+  const std::size_t edited = own[choice % own.size()];
+  const ContentLine& old = before.lines()[edited];
+  lines->SetText(edited, old.text);
+  Require(lines->Bytes() == bytes);
+  if (old.name.empty()) return;
+  lines->SetValue(edited, value);
+  for (std::size_t i = 0; i < before.lines().size(); ++i) {
+    Require(i == edited || lines->lines()[i].raw == before.lines()[i].raw);
+  }
+  const ContentLine& now = lines->lines()[edited];
+  Require(now.head() == old.head() && now.value() == value);
+  // A stray carriage return may become part of a line end when its line is folded anew.
+  if (old.head().find('\r') != std::string_view::npos) return;
+  Require(Whole(lines->Bytes()).lines()[edited].text == now.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +178,7 @@
   const std::size_t length = std::min<std::size_t>(data[1] % 32, size - 2);
   const Text text = FromUtf8(input.substr(2, length));
   const std::string bytes = input.substr(2 + length);
+  TryLines(bytes, choice, text);
   TryCard(bytes, choice, text);
   TryEvent(bytes, choice, text);
   return 0;
